The scan area crosses between the host's record and the dialog's record exactly as it stands. An area whose left edge lies right of its right edge, or whose top lies below its bottom, is passed on with a negative width or height. Such an area should arrive with its edges in order in both directions, covering the same rectangle. Areas already in order must arrive unchanged.

RecordCopyInTail assigns host.rcScanArea to own.rcScanArea as a plain structure, and RecordCopyOut does the same in the other direction. Neither looks at how the four edges relate. NorRect is just left, top, right and bottom as signed 32-bit values, so nothing in the type says that left comes before right. If a selection was made from the lower right corner towards the upper left, the receiver gets reversed edges, and any code that computes right minus left ends up with a negative width.

These two assignments are the points where the area enters and leaves the dialog's record, so I want the ordering done there. The alternative is to have each reader of rcScanArea cope with reversed edges, which is easy to forget and does nothing for the host. Ordering only on the way in would not be enough either, because the dialog can probably change the area between the two copies. A small file-local function that takes a NorRect and returns an ordered one serves both directions. It returns by value because both sources are const references: the host's record is only read on the way in, and the dialog's own record should not change on the way out.

The two axes have to be handled independently. Take left 300, top 400, right 100, bottom 50. Today both copies pass on exactly those values, which means a width of -200 and a height of -350. With the ordering, the receiver gets left 100, top 50, right 300, bottom 400, so the width is 200 and the height is 350. For left 300, top 50, right 100, bottom 400, only left and right change places. An ordinary area of 0, 0, 850, 1100 comes through as it does now.

I use a strict greater-than comparison, so an empty area, including all zeros, stays as it is. The edges are only compared and exchanged, never subtracted, so extreme values cannot overflow. I also don't clamp anything: negative coordinates remain, since the record alone does not say how large the page is. One consequence is visible to the host: if it hands in reversed edges and the dialog leaves the area alone, it reads back the ordered form and not its own values. That is the wanted result, but I still have to check that no caller uses reversed edges as a marker for "no area".

The twain_base_dlg.cpp dialog already writes its settings back through RecordCopyOut, so it needs no change, and the function signatures stay the same. A test should pin down each direction separately, with both axes reversed, with just one axis reversed, with an ordered area and with an empty one. For the copy-out, it should also confirm that the source record still holds its reversed edges afterwards.

@@ -76,8 +76,29 @@
     ListAssignFrom(own.lstBitDepths, host.lstBitDepths);
 }
 
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. A selection made from the lower right
+// corner upwards has its edges reversed; each axis is put in order on its own. An area already in
+// order, or an empty one, comes back as it is.
+NorRect OrderedArea(const NorRect& rc) {
+    NorRect rcOrdered = rc;
+    if (rc.left > rc.right) {
+        rcOrdered.left = rc.right;
+        rcOrdered.right = rc.left;
+    }
+    if (rc.top > rc.bottom) {
+        rcOrdered.top = rc.bottom;
+        rcOrdered.bottom = rc.top;
+    }
+    return rcOrdered;
+}
+
+}  // namespace
+
 void RecordCopyInTail(ScanSettings& own, const ScanSettings& host) {
-    own.rcScanArea = host.rcScanArea;
+    // The host's record is only read, so its own edges stay as they are.
+    own.rcScanArea = OrderedArea(host.rcScanArea);
     // A null host string leaves the preset name of an earlier copy in place.
     if (host.strPresetName) StringAssign(own.strPresetName, host.strPresetName);
 }
@@ -95,7 +116,9 @@
     host.bTwoSidedCapable = own.bTwoSidedCapable;
     host.nOrientation = own.nOrientation;
     CopyProfileName(host.szProfileName, own.szProfileName);
-    host.rcScanArea = own.rcScanArea;
+    // Ordered again here: the area may have changed since it was copied in. A host that handed in
+    // reversed edges therefore gets them back in order.
+    host.rcScanArea = OrderedArea(own.rcScanArea);
     host.pDevice = own.pDevice;
     if (host.strPresetName) StringAssign(host.strPresetName, own.strPresetName);
 }
